Reading the copied text of a preset is hard to follow: the rule for blanks and the opening quote of a line is written out twice, and the rule for where notes end is spread over further helpers and the main loop. The results are also uneven. Notes text on a line without "=" comes back with its quotes, although a preset line's text is meant to have them cut. Rewrite this reading so that each line is interpreted in one place, and cut the enclosing quotes from such lines too. Keys, order, block markers and all other values must stay as they are.

I start with what preset_lines does today. It collects the copy of one preset through doc_getcopydata, cuts it into a vector of strings with physical_lines, and walks that vector by index. For each line it asks is_marker, then split_key, and then either stores bare text, gathers notes over several lines, or cuts an ordinary value. The result is mostly right, but the knowledge of what a line looks like is scattered.

The clearest sign is the opening of a line. Both split_key and is_marker search for the first character that is neither a space nor a tab, and both skip one double quote after it. These two copies have to agree, because a line that one of them sees as quoted and the other does not would be classified wrongly. Nothing in the code ties them together except that they were written alike.

Notes are the second sign. The loop that extends them sits in preset_lines, and its stopping conditions sit in ends_notes and starts_known_key. The loop also increments the index of the surrounding for loop. To know where notes end, I have to read three functions and keep track of which physical line the index stands on.

There is also a real inconsistency in the results. PresetLine documents its text as having quotes and line end cut. Ordinary values are cut at the first quote, and a Preset_Notes value loses its closing quote. A line without "=" is stored under Preset_Notes too, but it only goes through without_line_end, so an opening or closing quote stays in the text.

An example shows it. Take three physical lines, each ending in CR LF: a quote followed by Preset_Notes=Start low. on the first, Duty_Cycle=50 works best on the second, and then rest followed by a closing quote on the third. Duty_Cycle is presumably one of the known keys, since it names a field of the library, so the notes stop before the second line. Today the results are Preset_Notes with "Start low.", Duty_Cycle with "50 works best", and Preset_Notes with the words then rest plus a stray double quote. With the new reading the first two are identical, and the third is just then rest.

My plan has two parts. TextLine takes one physical line apart in its constructor: the whole line, the body after blanks and one opening quote, whether that quote was there, and the position of the first "=". Every question about the line, such as whether it is a marker, what its key is or whether it closes the notes, is then answered from those members. The opening rule therefore exists once.

The second part is PresetReader, which holds the text, the current TextLine and the offset where that line ends. Its next function gives one PresetLine at a time and passes over markers. Notes get their own function, read_notes, which always looks at the line after the current one before taking it. Since physical lines are contiguous, a notes value is simply the range from the first value to the end of the last line taken, so no appending is needed.

I considered the smaller remedy of stripping quotes in the branch for lines without "=". It would mend the example, but it would add another copy of the opening rule, because that branch would have to skip blanks and find the quote by itself. I also considered calling line_key_of, which the key tables' header offers. It does not skip leading blanks, whereas split_key does, so an indented key would come back with its blanks and no longer match. That would change results nobody has asked to change.

Indentation needs care in the bare lines. A line such as three spaces followed by text keeps its spaces today, and they are probably meant as part of the notes. So bare_text gives the whole line unless a quote opens it, and only then gives the body after that quote. At the end one closing quote is removed, the same treatment a Preset_Notes value gets, and both go through notes_text. A line holding only a double quote becomes empty text, because the opening quote is skipped and nothing remains to cut.

The stopping rule of the notes must not shift. Today the loop stops when the current line ends with a quote, when no line follows, or when the following line begins with a known key. In read_notes I record whether the current line closes the notes, then advance, and stop on the same three conditions. On a normal close the reader already stands on the next line, and on a known key it stands on that key's line, which the following call of next returns. A marker inside open notes is still taken as notes text, exactly as before, since the old loop did not ask is_marker there either.

Views bring a lifetime question. TextLine and PresetReader hold string_view into the string that preset_lines fills through the callback, and that string lives until the function returns. Everything stored in a PresetLine is copied into its own std::string first, so no view escapes. The project already uses string_view in the key tables' header, so the language version allows it.

Two details follow from this. The marker comparison moves from strlen and a loop to std::equal with the same case folding, so cstring gives way to algorithm, and cctype is now included for std::tolower. In addition, read_entry strips trailing CR and LF from the collected messages with a hand-written loop, which is the same rule as without_line_end. I let it use that helper; the message it yields is the same.

For callers the effect is narrow. The checker asks each line's key whether it is legacy or known, and the plot takes Loaded_Frequencies and Base_Preset texts through lines_of. Keys, their order and all values of lines with "=" come out as before, so both keep what they read. Only the text of notes lines without "=" can differ, and only by one opening quote, with any blanks before it, and one closing quote. Whether the library ever writes such a line in a copy still has to be checked, but the function handles the case, so its answer should be right.

A test should pin the three-line example above, including the clean third text. It should also cover notes closed on their first line, notes over several lines whose inner line breaks are kept, an unclosed notes value followed by a known key, an indented bare line without quotes that keeps its blanks, and markers in mixed case that are left out. One ordinary value with a closing quote and CR LF completes the set, to show that the common path gives the same text as today.

@@ -2,10 +2,12 @@
 
 #include "preset/keys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,60 +16,114 @@
 
 void append_text(void *user, const char *text) { static_cast<std::string *>(user)->append(text ? text : ""); }
 
-// The key of a line: after one optional opening quote, up to the first '='.
-bool split_key(const std::string &line, std::string &key, size_t &value_at) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    if (line[start] == '"') start++;
-    size_t eq = line.find('=', start);
-    if (eq == std::string::npos) return false;
-    key = line.substr(start, eq - start);
-    value_at = eq + 1;
-    return true;
-}
-
-bool is_marker(const std::string &line) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    if (line[start] == '"') start++;
-    auto starts = [&](const char *m) {
-        size_t n = std::strlen(m);
-        if (line.size() - start < n) return false;
-        for (size_t i = 0; i < n; i++)
-            if (std::tolower((unsigned char)line[start + i]) != std::tolower((unsigned char)m[i])) return false;
+std::string_view without_line_end(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// A text of the notes: its line end and one closing quote cut.
+std::string notes_text(std::string_view s) {
+    s = without_line_end(s);
+    if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+    return std::string(s);
+}
+
+// One physical line of a preset's text, taken apart once: blanks, one
+// optional opening quote, then a marker, a key up to the first '=' with its
+// value, or bare text. The views point into the text that is read.
+struct TextLine {
+    std::string_view whole;                  // with its line end
+    std::string_view body;                   // after the blanks and the opening quote
+    bool quoted = false;                     // whether there is an opening quote
+    size_t equals = std::string_view::npos;  // where body has its first '='
+
+    TextLine() = default;
+    explicit TextLine(std::string_view line) : whole(line), body(line) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return;
+        quoted = line[start] == '"';
+        body = line.substr(quoted ? start + 1 : start);
+        equals = body.find('=');
+    }
+
+    bool has_key() const { return equals != std::string_view::npos; }
+    // Both only for a line that has a key; the value keeps its line end.
+    std::string_view key() const { return body.substr(0, equals); }
+    std::string_view value() const { return body.substr(equals + 1); }
+    // The text of a line without a key; its indentation counts unless a
+    // quote opens the text after it.
+    std::string_view bare_text() const { return quoted ? body : whole; }
+
+    bool is_marker() const { return body_starts("[Preset]") || body_starts("[/Preset]"); }
+    bool starts_known_key() const { return has_key() && is_known_key(std::string(key())); }
+    bool ends_notes() const {
+        std::string_view s = without_line_end(whole);
+        return !s.empty() && s.back() == '"';
+    }
+
+private:
+    bool body_starts(std::string_view mark) const {
+        return body.size() >= mark.size() &&
+               std::equal(mark.begin(), mark.end(), body.begin(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+};
+
+// Reads the lines of a preset from its text, front to back. The text has to
+// outlive the reader; the lines it gives are copies.
+class PresetReader {
+public:
+    explicit PresetReader(std::string_view text) : text_(text) { advance(); }
+
+    // The next line, block markers passed over; false at the end.
+    bool next(PresetLine &out) {
+        while (!done_ && line_.is_marker()) advance();
+        if (done_) return false;
+        if (!line_.has_key()) {
+            // A line without '=' belongs to the notes.
+            out = {"Preset_Notes", notes_text(line_.bare_text())};
+            advance();
+        } else if (line_.key() == "Preset_Notes") {
+            out = {"Preset_Notes", read_notes()};
+        } else {
+            std::string_view value = line_.value();
+            value = value.substr(0, value.find_first_of("\"\r\n"));
+            out = {std::string(line_.key()), std::string(value)};
+            advance();
+        }
         return true;
-    };
-    return starts("[Preset]") || starts("[/Preset]");
-}
-
-std::string without_line_end(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    return s;
-}
-
-// Notes run over several physical lines: up to one that ends with a quote,
-// or up to (not into) one that begins with a known key and '='.
-bool ends_notes(const std::string &physical) {
-    std::string s = without_line_end(physical);
-    return !s.empty() && s.back() == '"';
-}
-bool starts_known_key(const std::string &physical) {
-    std::string key;
-    size_t at = 0;
-    return split_key(physical, key, at) && is_known_key(key);
-}
-
-std::vector<std::string> physical_lines(const std::string &text) {
-    std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        size_t end = eol == std::string::npos ? text.size() : eol + 1;
-        out.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return out;
-}
+    }
+
+private:
+    // Notes run over several physical lines: up to one that ends with a
+    // quote, or up to (not into) one that begins with a known key and '='.
+    std::string read_notes() {
+        const size_t from = end_ - line_.value().size();
+        size_t to = end_;
+        for (;;) {
+            const bool closed = line_.ends_notes();
+            if (!advance() || closed || line_.starts_known_key()) break;
+            to = end_;
+        }
+        return notes_text(text_.substr(from, to - from));
+    }
+
+    // Takes the next physical line as the current one; false at the end.
+    bool advance() {
+        done_ = end_ >= text_.size();
+        if (done_) return false;
+        size_t eol = text_.find('\n', end_);
+        size_t stop = eol == std::string_view::npos ? text_.size() : eol + 1;
+        line_ = TextLine(text_.substr(end_, stop - end_));
+        end_ = stop;
+        return true;
+    }
+
+    std::string_view text_;
+    TextLine line_;    // the current physical line
+    size_t end_ = 0;   // where it ends in text_
+    bool done_ = false;
+};
 
 // The status a failed open gives on a Document with nothing collected: the
 // library's own complaint about the empty path, which no file can have.
@@ -99,28 +155,8 @@
     std::string text;
     doc_getcopydata(doc, &index, 1, append_text, &text);
     std::vector<PresetLine> out;
-    std::vector<std::string> physical = physical_lines(text);
-    for (size_t i = 0; i < physical.size(); i++) {
-        const std::string &line = physical[i];
-        if (is_marker(line)) continue;
-        std::string key;
-        size_t value_at = 0;
-        if (!split_key(line, key, value_at)) {
-            // A line without '=' belongs to the notes.
-            out.push_back({"Preset_Notes", without_line_end(line)});
-            continue;
-        }
-        std::string value = line.substr(value_at);
-        if (key == "Preset_Notes") {
-            while (!ends_notes(physical[i]) && i + 1 < physical.size() && !starts_known_key(physical[i + 1]))
-                value += physical[++i];
-            value = without_line_end(value);
-            if (!value.empty() && value.back() == '"') value.pop_back();
-        } else {
-            value = value.substr(0, value.find_first_of("\"\r\n"));
-        }
-        out.push_back({key, value});
-    }
+    PresetReader reader(text);
+    for (PresetLine line; reader.next(line);) out.push_back(std::move(line));
     return out;
 }
 
@@ -181,8 +217,8 @@
     }
     double total = doc_runtime(doc.get());
     if (total == 0) {
-        r.message = document_messages(doc.get());
-        while (!r.message.empty() && (r.message.back() == '\n' || r.message.back() == '\r')) r.message.pop_back();
+        const std::string messages = document_messages(doc.get());
+        r.message = std::string(without_line_end(messages));
         if (!r.message.empty()) return r;
     }
     r.ok = true;
